The two benchmarks in this file, ArchiveReadEveryMember and PlainReadOfTheFile, exist to be compared, yet each carries its own copy of the measuring code: fetching the path, the state loop, the DoNotOptimize call and the bytes-processed formula. If one copy changes without the other, the comparison is quietly skewed. Building the archive also repeats the same check-and-abort block three times. Please state the measuring code and that check once each, so that each benchmark mainly shows how it reads the bytes. Benchmark names, units, reported byte counts and the "cannot open the archive" error must stay as they are.

The two benchmarks are meant to differ in one thing only, the way the bytes are read. ArchiveReadEveryMember opens a TVfsPAK and reads its members, while PlainReadOfTheFile reads the same file into one reused buffer. Everything around that is written twice: both call ArchivePath(), both run for (auto _ : state), both pass total to benchmark::DoNotOptimize, and both end with the same SetBytesProcessed expression.

The duplication matters more here than in ordinary code, because the plain read is the baseline for the archive read. If someone changes the byte formula or the placement of DoNotOptimize in one function and forgets the other, both still compile and still print a throughput, but the two numbers no longer mean the same thing. Having the measuring code in one place means that both benchmarks follow any change to it.

I therefore introduce a function template, MeasureReading, that owns the path, the loop, the DoNotOptimize call and the byte count, and takes the reading itself as a callable. A smaller step would be to share only the product of kMembers and kMemberSize as a constant. That would fix the formula but leave two loops, and the loop is the part that decides what is timed. I use a template parameter instead of std::function so that the compiler sees the concrete lambda type, and no type-erased call is added to the timed region.

The awkward part is the early exit. Today, when OpenArchiveForReading returns false, the archive benchmark calls state.SkipWithError and returns from the whole function, so SetBytesProcessed is not reached. A return inside a lambda only leaves the lambda, so the shared loop has to learn that it must stop. The callable's result is stored in a std::optional<std::size_t>, and an empty one makes MeasureReading return at once. The lambda still calls SkipWithError itself, which keeps the message next to the operation that failed and keeps wording about archives out of the shared code. The plain read has no such exit, so its lambda returns a std::size_t, which converts to the optional implicitly.

For a normal run, kMembers is 400 and kMemberSize is 131072, so one iteration accounts for 52428800 bytes. With 10 iterations, both functions pass 524288000 to SetBytesProcessed at present, and MeasureReading passes the same value because the expression is carried over as it stands. For an archive that cannot be opened, the present code records "cannot open the archive" and sets no byte count. In the new code the lambda records the same text and returns std::nullopt, and MeasureReading returns before it reaches SetBytesProcessed.

What is timed stays equivalent. The TVfsPAK is still constructed and destroyed within each iteration; its destructor now runs when the lambda returns, just before DoNotOptimize instead of just after it. The buffer of the plain read must stay outside the timed loop, since the comment above that function promises no allocation, so it remains a local of PlainReadOfTheFile and the lambda captures it by reference. It is now allocated before ArchivePath() is called instead of after, which does not affect the measurement because both happen before the loop starts.

The setup code has a repetition of its own: mkstemps, CreateArchiveForWriting and AddMember are each followed by a three-line block that calls std::abort. I put that into a small function, AbortUnless. It is a function and not an assert, because the calls passed to it do the actual work and must run in release builds too. AddMember returns a Status whose conversion to bool is explicit, so I pass its ok() result. For a failed mkstemps, fd is -1 and the present condition fd < 0 aborts; AbortUnless(fd >= 0) aborts for the same value.

Some behaviour I deliberately leave alone. A member that fails to read still adds 0 to total, and PlainReadOfTheFile still does not check the descriptor from open, so a failed open there still gives a total of 0. Reporting those cases would change results, which is a different job from removing repetition. The std::atexit handler also stays as it is. It calls ArchivePath() while the program exits, and its order relative to the destruction of the static string deserves a separate look.

A benchmark file probably has no unit test behind it, so the check is to build it and run both entries. Both should keep their names and the millisecond unit, and each should report a byte count of 52428800 times its iterations. Making OpenArchiveForReading fail temporarily should show the skip message once and no throughput for the archive entry. The only new include is &lt;optional&gt;, because the file now uses std::optional directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/Bytes.h"
@@ -17,24 +18,25 @@
 constexpr int kMembers = 400;
 constexpr std::size_t kMemberSize = 128 * 1024;  // 400 x 128 KB = 50 MB
 
+// Without its archive no benchmark here can run.
+void AbortUnless(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
 const std::string& ArchivePath() {
     static const std::string path = [] {
         std::string made = "/tmp/oplix_bench_XXXXXX.skt";
         const int fd = mkstemps(made.data(), 4);
-        if (fd < 0) {
-            std::abort();
-        }
+        AbortUnless(fd >= 0);
         close(fd);
         oplix::TVfsPAK archive;
         oplix::Bytes member(kMemberSize, 0);
-        if (!oplix::CreateArchiveForWriting(made, archive)) {
-            std::abort();
-        }
+        AbortUnless(oplix::CreateArchiveForWriting(made, archive));
         for (int i = 0; i < kMembers; ++i) {
             member[0] = static_cast<std::uint8_t>(i);
-            if (!archive.AddMember("", "obraz" + std::to_string(i) + ".JPG", member)) {
-                std::abort();
-            }
+            AbortUnless(archive.AddMember("", "obraz" + std::to_string(i) + ".JPG", member).ok());
         }
         std::atexit([] { unlink(ArchivePath().c_str()); });
         return made;
@@ -42,31 +44,43 @@
     return path;
 }
 
-void ArchiveReadEveryMember(benchmark::State& state) {
+// Times `readAll`, called with the archive's path once per iteration. It returns the number of
+// bytes it read, or none after skipping the benchmark with an error, which ends the run.
+template <typename ReadAll>
+void MeasureReading(benchmark::State& state, ReadAll readAll) {
     const std::string& path = ArchivePath();
     for (auto _ : state) {
+        std::optional<std::size_t> total = readAll(path);
+        if (!total) {
+            return;
+        }
+        benchmark::DoNotOptimize(*total);
+    }
+    state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberSize));
+}
+
+void ArchiveReadEveryMember(benchmark::State& state) {
+    MeasureReading(state, [&state](const std::string& path) -> std::optional<std::size_t> {
         oplix::TVfsPAK archive;
         if (!oplix::OpenArchiveForReading(path, archive)) {
             state.SkipWithError("cannot open the archive");
-            return;
+            return std::nullopt;
         }
         std::size_t total = 0;
         for (int i = 0; i < archive.Count(); ++i) {
             oplix::Result<oplix::Bytes> member = archive.ReadMember(i);
             total += member ? member->size() : 0;
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberSize));
+        return total;
+    });
 }
 BENCHMARK(ArchiveReadEveryMember)->Unit(benchmark::kMillisecond);
 
 // The file read front to back in member-sized pieces into one reused buffer: no archive, no
 // allocation, the least any reader of these bytes must do.
 void PlainReadOfTheFile(benchmark::State& state) {
-    const std::string& path = ArchivePath();
     oplix::Bytes buffer(kMemberSize, 0);
-    for (auto _ : state) {
+    MeasureReading(state, [&buffer](const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         std::size_t total = 0;
         ssize_t count = 0;
@@ -74,9 +88,8 @@
             total += static_cast<std::size_t>(count);
         }
         close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kMemberSize));
+        return total;
+    });
 }
 BENCHMARK(PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
